In the ElementIteratorStopsAtTheCount test, the checks that reading and stepping throw at the end position are two copies of the same block. They differ only in the operation and the expected line number. Please state that expectation once, keeping both line numbers and the report count pinned. A failure should still say which operation it concerns, and a missing exception on reading should no longer leave stepping unchecked.

At the end position the test makes two attempts, `*it` and `++it`. Each one is wrapped in its own try block with the same `FAIL() << "no exception"` and the same `catch` of `zul::CheckFailedException` that compares `GetLine()`. Only the operation and the number differ: 254 for reading and 238 for stepping. A reader has to compare twelve lines to find that out. There is also a side effect: `FAIL()` returns from the function it stands in, which here is the test body, so if reading does not throw, stepping is not tried at all.

I move the pattern into a small function template, `ExpectCheckFailedAt`, which takes the line, a short name for the step and the action as a lambda. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and drops the line number, which is the point of these checks. A table of cases would need a common callable type for two lambdas and would be longer than the two calls it serves. I keep the helper to `zul::CheckFailedException` and do not make the exception type a parameter, because both calls expect that type.

The cost of a shared helper is that googletest reports the location of the failing assertion, and that location is now the same for both calls. For that reason the helper opens with `SCOPED_TRACE(step)`, so the message names the step. Suppose the check behind reading moves to line 260. Today `EXPECT_EQ(e.GetLine(), 254)` fails with 260 against 254 at its own place in the test. With the helper the same two values are compared, and the trace adds "reading at the end". If both checks stay where they are, 254 and 238 match and nothing is printed, as today.

The other example is a read that stops throwing. Today the test prints "no exception" and ends there. With the helper, `FAIL()` leaves only the helper, so stepping is still checked against 238 and the report count is compared as well. That count probably fails too, since a check that does not fire makes no report, but the extra message is accurate. An exception of another type is not caught by the present blocks, and the helper does not catch it either, so it still leaves the test body.

The `ReportRecorder` stays in the test, ahead of both calls, so it covers both failures, and `reports.Count()` is still expected to be 2. The lambdas capture `it` by reference, so `++it` acts on the same iterator as before and not on a copy. The comment above the recorder remains true: both operations throw, each from its own check. No further test is needed, because the two calls pin the same exception type and the same line numbers as the blocks they replace.

@@ -38,6 +38,19 @@
 }
 void Fill(zul::types::vector_t<std::uint32_t>& v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<std::uint32_t>(i));
+}
+
+// Runs action and expects it to fail the library's check at the given line. The step names the
+// action in a failure message, since the assertions below stand at the same place for every call.
+template <class Action>
+void ExpectCheckFailedAt(std::int32_t line, const char* step, Action action) {
+    SCOPED_TRACE(step);
+    try {
+        action();
+        FAIL() << "no exception";
+    } catch (const zul::CheckFailedException& e) {
+        EXPECT_EQ(e.GetLine(), line);
+    }
 }
 
 // The limit itself is still allowed: 500 elements pass and 501 do not. Bytes are exempt, so even
@@ -213,18 +226,8 @@
     // At the end position both reading and stepping on throw, each from its own check, and each
     // failure is reported once.
     host::ReportRecorder reports;
-    try {
-        *it;
-        FAIL() << "no exception";
-    } catch (const zul::CheckFailedException& e) {
-        EXPECT_EQ(e.GetLine(), 254);
-    }
-    try {
-        ++it;
-        FAIL() << "no exception";
-    } catch (const zul::CheckFailedException& e) {
-        EXPECT_EQ(e.GetLine(), 238);
-    }
+    ExpectCheckFailedAt(254, "reading at the end", [&] { *it; });
+    ExpectCheckFailedAt(238, "stepping past the end", [&] { ++it; });
     EXPECT_EQ(reports.Count(), 2u);
 }
 
